In a high-contrast scheme the shared face is hard to read. Static control text is always black, even where the button face is black too, and the raised frame and the group box rely on fixed white next to the shadow colour. When high contrast is on, the raised edge and the group box should be flat outlines in the button text colour. Static text and the group box caption should use that colour too, and controls should get the system's button face brush, even if the caller supplies its own. Without high contrast, everything must look as it does now.

The painting code mixes system colours with fixed ones. PaintRaisedFrame fills the client area with the COLOR_BTNFACE brush, then uses a pen in RGB(255, 255, 255) for the light edge. PaintEtchedGroupBox pairs the same white with COLOR_BTNSHADOW. FaceControlColor sets static text to RGB(0, 0, 0) whatever the face colour is. These choices suit a grey face, but high contrast exists for people who pick a scheme where the face may be pure black or pure white.

The worst case is the static text. Take a scheme with a black button face and white button text, and a WM_CTLCOLORSTATIC message with a null face brush. Today FaceControlColor sets the text to black and returns the COLOR_BTNFACE brush, which is black, so the label disappears. With the change the text colour is COLOR_BTNTEXT, which is white here, on the same black brush. The opposite scheme, with a white face, breaks the frame instead: the white top and left edges vanish into the fill, and only the shadow side has a chance of being seen.

I considered simply replacing the fixed colours with system ones everywhere, for example COLOR_BTNHIGHLIGHT for white and COLOR_BTNTEXT for black. That could change the look for people who do not use high contrast, and a relief made of highlight and shadow still says little in a scheme with very few colours. So I ask the system whether high contrast is on, through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and take a separate path only then. If that call fails, HighContrastOn returns false and the usual look is kept.

In high contrast I draw a flat frame instead of the relief. COLOR_BTNTEXT is the system colour meant to be read on COLOR_BTNFACE, so an outline in it should stand out in any sensible scheme. FlatFrame draws nested one-pixel frames with FrameRect and shrinks its own copy of the rectangle between them. The main frame asks for a width of 2, which keeps the two-pixel edge that insets 0 and 1 give today. The brushes come from GetSysColorBrush, so this path has no pens to select back or delete.

For the group box, one outline replaces the pair of shifted rectangles, since two lines in the same colour would only make a thicker line with notched corners. Take a client rectangle from 0, 0 to 200, 100 and a caption 16 pixels high. The variable top is then 7. Today the white rectangle covers columns 1 to 198 and rows 7 to 98, and the shadow one covers columns 0 to 197 and rows 6 to 97. In high contrast the flat frame covers columns 0 to 198 and rows 7 to 98 in the button text colour. It therefore stays inside the area the etched pair occupies, and its top line still runs behind the caption.

The caption needs a small correction as well. It is drawn opaque on COLOR_BTNFACE but takes its colour from COLOR_WINDOWTEXT, which a scheme pairs with the window background and not with the button face. In high contrast I switch it to COLOR_BTNTEXT, so that text and background form a proper pair. Outside high contrast it keeps COLOR_WINDOWTEXT, because the ordinary look should not move.

FaceControlColor needs one more decision, about the brush. The dialogs pass brushes of their own, such as SessionFaceBrush() or gDialog.faceBrush, and I do not know whether those follow a scheme change while the program runs; that still has to be checked. A brush made under the old scheme would put the new text colour on the wrong background. Returning the system's COLOR_BTNFACE brush in high contrast removes that risk and matches the fill in PaintRaisedFrame. A caller that passes its own brush will notice this, but only in high contrast. The background mode is still set to TRANSPARENT first, and the text colour is still set only for WM_CTLCOLORSTATIC.

I query the setting on each call and keep no flag. The functions hold no state between calls, and a stored flag would need a notification to keep it current. With a fresh query, the next paint after a switch uses the right colours. The signatures stay the same, so callers compile as before. Comments at the declarations probably describe the fixed colours, so their wording is worth checking separately.

A test should cover both modes. With high contrast off, it should pin the white and shadow pixels of the raised edge, black static text and the return of the caller's brush. With it on, a memory DC should show COLOR_BTNTEXT on the outer two pixels of all four sides of the raised frame and on the group box outline away from the caption. FaceControlColor should then set COLOR_BTNTEXT for static controls and return the system face brush for a null and a non-null argument alike.

@@ -2,11 +2,28 @@
  * Paints the shared face with GDI pens that are created and deleted within each call: a filled
  * client area with a two-pixel raised edge, an etched group box, and the answer to the
  * control-colour messages. Each function selects the old objects back before deleting its pens,
- * because a pen still selected into a DC must not be deleted.
+ * because a pen still selected into a DC must not be deleted. While high contrast is on, the edge
+ * and the group box are flat outlines in the button text colour, drawn with system brushes.
  */
 #include "ui/RaisedFrame_win.h"
 
 namespace {
+
+// Asked anew on each call, so a switch of scheme shows at the next paint.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Frame in the button text colour, `width` pixels wide, just inside the border of `r`.
+void FlatFrame(HDC dc, RECT r, int width) {
+  for (int i = 0; i < width; ++i) {
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNTEXT));
+    InflateRect(&r, -1, -1);
+  }
+}
 
 // Top and left edge, `inset` pixels inside the border.
 void LightEdge(HDC dc, const RECT& r, int inset) {
@@ -32,6 +49,10 @@
   RECT r;
   GetClientRect(window, &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  if (HighContrastOn()) {
+    FlatFrame(dc, r, 2);
+    return;
+  }
   HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HGDIOBJ old = SelectObject(dc, white);
@@ -56,6 +77,12 @@
 INT_PTR FaceControlColor(UINT message, WPARAM wParam, HBRUSH face) {
   HDC dc = reinterpret_cast<HDC>(wParam);
   SetBkMode(dc, TRANSPARENT);
+  if (HighContrastOn()) {
+    // The button text colour is meant to be read on the system's button face, so the system's
+    // brush is returned here even when the caller has its own.
+    if (message == WM_CTLCOLORSTATIC) SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+  }
   if (message == WM_CTLCOLORSTATIC) SetTextColor(dc, RGB(0, 0, 0));
   return reinterpret_cast<INT_PTR>(face ? face : GetSysColorBrush(COLOR_BTNFACE));
 }
@@ -66,23 +93,28 @@
   // The top line sits two fifths down the caption's height, plus one: a caption 16 pixels high
   // puts it at client.top + 7.
   const int top = client.top + 2 * extent.cy / 5 + 1;
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-  HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  HGDIOBJ oldPen = SelectObject(dc, white);
-  // With the hollow brush only outlines are drawn. The white rectangle lies one pixel right of and
-  // below the shadow one, which gives the etched look.
-  Rectangle(dc, client.left + 1, top, client.right - 1, client.bottom - 1);
-  SelectObject(dc, shadow);
-  Rectangle(dc, client.left, top - 1, client.right - 2, client.bottom - 2);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(white);
-  DeleteObject(shadow);
+  const bool highContrast = HighContrastOn();
+  if (highContrast) {
+    FlatFrame(dc, RECT{client.left, top, client.right - 1, client.bottom - 1}, 1);
+  } else {
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HGDIOBJ oldPen = SelectObject(dc, white);
+    // With the hollow brush only outlines are drawn. The white rectangle lies one pixel right of
+    // and below the shadow one, which gives the etched look.
+    Rectangle(dc, client.left + 1, top, client.right - 1, client.bottom - 1);
+    SelectObject(dc, shadow);
+    Rectangle(dc, client.left, top - 1, client.right - 2, client.bottom - 2);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(white);
+    DeleteObject(shadow);
+  }
   // An opaque background in the face colour covers the frame's top line where the caption is
   // drawn.
   SetBkMode(dc, OPAQUE);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, GetSysColor(highContrast ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   TextOutA(dc, captionX, 1, caption, length);
 }
